The connect tests only ever put one client at a time on a server, although a server is meant for a room of students. Nothing here would notice if one client's answers reached another's screen, or if one client ending took its neighbour with it.

Please cover two clients on one server at once: the demonstration and a student's form taken in turns, with screens the same as on the machine. Both clients should be told when the server goes away, and a client should stay usable while others are interrupted. The student's entry should also stop at the first screen that differs.

The present tests compare `kelm connect` closely with the program on the machine, but always with a single client on the server. The demonstration test and the student test each build one `SideBySide`, which drives one local terminal and one remote terminal. The interrupt test creates its clients inside the loop body, so each one is gone before the next connects.

That leaves out the ordinary situation of a server, where several people are connected at once. The server's sessions are separate processes, so I expect them to be independent, but no check here states it. Output sent to the wrong connection, or a cleanup that ends more than one session, would pass the present tests.

Take a server that wrongly passes one client's typed "213" to every session. Under the present lines the student test has only one remote client, the digits land where they belong, and the test passes. With a demonstration client connected to the same server, the digits appear on its remote terminal but not on its local one, so the cell comparison can report the difference.

The most useful form for this case is therefore two `SideBySide` pairs on one `WebServer`. Each remote terminal already has its local twin as the expected result, so I need no new expected texts. A test that only looked for a few strings on each client would be weaker, because a stray character elsewhere on the screen would go unnoticed.

To interleave two roads I need them as data. The demonstration already has a table of `Step` values, but it is local to its test. The student's way is a sequence of calls plus a loop over `form`. I turn both into functions that return `std::vector<Step>`: `demonstrationRoad` keeps the same entries, and `studentEntry` runs from the title screen through the form to the input data. Copying the student's answers into a second test would be shorter to do now, but the two copies would drift apart.

A small function, `take`, types one step into both terminals, compares them, and returns false once the test has a fatal failure. This matters because `expectSame` uses fatal assertions inside a helper, and those leave only the helper. In the present student test a mismatch at the title or at the readiness question does not stop the test: it goes on typing "n", an empty answer and "213", and first checks `HasFatalFailure` inside the form loop. With `take`, the entry ends at the first screen that differs.

The title screen has no answer before it, so it is not a `Step`. There I wrap `expectSame` in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at once if the first screen is wrong. The typing of "213" also gains a comparison of its own, with an empty `waitFor`, which is how the form's answers are compared today.

In the new test the demonstration takes one step, then the student takes a stretch of steps, and so on. The stretch is the length of the student's entry divided by the length of the demonstration, rounded down. If the entry has 32 steps and the demonstration 7, the student takes 4 after each demonstration step, which makes 28, and 4 remain. The remaining steps are taken after the demonstration's client has ended, so the same test also shows that one client leaving does not stop the other. `SCOPED_TRACE` names the client, since a failure would otherwise not say which pair it came from.

The test also expects `server.sessions().size()` to be 2 once both title screens stand. This follows from the expectation elsewhere that one client means one session, and it rules out two clients sharing a session. The server gets the `--keys-per-second` value of the student test, because the form is again typed faster than a person types.

Both full roads end by declining the repeat question and expecting status 0 here and through the server. I put that ending into `expectBothEnd`, which also holds the demonstration's comparison of `sttyAfterExit` with `sttyBefore`. The student's road gains that terminal check this way. It is the same client leaving by the same answer, so the expectation should hold there as well.

When the server goes away, every connected client has to be told, and a server that stops could easily notify only the first one. I connect two clients in that test and bring both into the form, one with "Иванов" and one with "Студентка". After `server.stop` each must show the line on row 25, keep its own name on the screen, end with status 69 at the next key, and restore its terminal. The different names make the check that the screen stays as it was specific to each client. The same checks run for SIGTERM and for SIGKILL.

I leave the journal check as it stands. It looks for an interrupted road and its reason in the exported text, and that stays true with two clients. Requiring an exact number of interrupted rows would rest on the layout of the export and on how two sessions write to the journal at the same moment, and that still has to be checked before a test relies on it.

The interrupt test gets a client that connects before the loop and stays at the title while the others end by Ctrl+C, SIGTERM and SIGHUP. It does not disturb the count of "ended (status 130)" in the log, because it is still running during all of those checks. Afterwards it answers "y" and must reach the readiness question on row 23, the row the demonstration's first step already expects. An answered question is better evidence than an unchanged screen, since a frozen client would also keep its screen. The number of sessions must then be `ended + 1`.

The cost is more terminals at the same time, four in the new test, and a longer run of this suite. I keep it bounded by ending the student's part at the input data, because the calculation and the prints are already compared in the single-client test. What the tests should pin down is that another client changes nothing a client sees, neither while it types nor when it ends.

@@ -1,6 +1,7 @@
 // `kelm connect` in a real terminal against a server on a loopback port: every screen of the
 // demonstration and of a student's road cell for cell the same as the program run on the machine in
-// a terminal beside it, the print keys saving the same files, and the server going away mid-road.
+// a terminal beside it, also with two clients on one server at once, the print keys saving the same
+// files, and the server going away mid-road.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -77,11 +78,17 @@
     int row;
 };
 
-TEST(ConnectE2E, DemonstrationScreenForScreenAsOnTheMachine) {
-    WebServer server;
-    SideBySide s(server);
-    s.expectSame(kDemoQuestion, 24, "the title screen");
-    const Step steps[] = {
+// Types the step's answer into both and compares the screens it leads to; false once the test failed.
+bool take(SideBySide& s, const Step& step) {
+    s.answer(step.answer);
+    s.expectSame(step.waitFor, step.row,
+                 "after '" + step.answer + "', at " + (step.waitFor.empty() ? "the next question" : step.waitFor));
+    return !::testing::Test::HasFatalFailure();
+}
+
+// The demonstration from the title screen to the question whether to repeat the program.
+std::vector<Step> demonstrationRoad() {
+    return {
         {"y", "ГОТОВЫ ЛИ ВЫ К ВВОДУ ДАННЫХ y/n ? ", 23},
         {"", "Нажмите клавишу <ENTER> для продолжения работы? ", 24},
         {"", "ПРОВОДИТЬ ОПТИМИЗАЦИЮ (y/n)? ", 23},
@@ -90,15 +97,23 @@
         {"y", "Н А Ж М И Т Е   ' E N T E R ' ?", 25},
         {"", "ПОВТОРИТЬ ПРОГРАММУ - (y/n)? ", 10},
     };
-    for (const Step& step : steps) {
-        s.answer(step.answer);
-        s.expectSame(step.waitFor, step.row, "after '" + step.answer + "', at " + step.waitFor);
-        if (HasFatalFailure()) return;
-    }
+}
+
+// Declines to repeat the program: both end with status 0, the client's terminal as it was before.
+void expectBothEnd(SideBySide& s) {
     s.answer("n");
     EXPECT_EQ(s.local.waitForExit(20s), 0);
     EXPECT_EQ(s.remote.waitForExit(20s), 0) << s.remote.dump();
     EXPECT_EQ(s.remote.sttyAfterExit(), s.remote.sttyBefore());
+}
+
+TEST(ConnectE2E, DemonstrationScreenForScreenAsOnTheMachine) {
+    WebServer server;
+    SideBySide s(server);
+    ASSERT_NO_FATAL_FAILURE(s.expectSame(kDemoQuestion, 24, "the title screen"));
+    for (const Step& step : demonstrationRoad())
+        if (!take(s, step)) return;
+    expectBothEnd(s);
 }
 
 std::string typedNumber(double v) {
@@ -122,9 +137,9 @@
     return t.printedFiles().size() >= count;
 }
 
-TEST(ConnectE2E, StudentsRoadWithARussianNameAndItsPrintsAsOnTheMachine) {
-    const SolvedVariant solved = solveVariant(213);
-    ASSERT_TRUE(solved.computed);
+// A student's way with variant 213 from the title screen through the entry form, filled in with the
+// reference values, to the input data.
+std::vector<Step> studentEntry(const SolvedVariant& solved) {
     const auto refs = referenceRanges(solved.task);
     const auto ref = [&](const char* name) {
         for (const auto& r : refs)
@@ -141,23 +156,24 @@
     form.insert(form.end(), {ref("t2In"), ref("t2Out"), "1"});
     for (const char* n : {"t2Mean", "cp2", "lambda2", "mu2", "rho2", "beta2"}) form.push_back(ref(n));
 
+    std::vector<Step> steps = {{"n", "ГОТОВЫ ЛИ ВЫ К ВВОДУ ДАННЫХ y/n ? ", 0},
+                               {"", "Номер варианта?", 0},
+                               {"213", "", 0}};
+    // The form, every answer's screen the same.
+    for (const std::string& a : form) steps.push_back({a, "", 0});
+    steps.push_back({"n", "Нажмите клавишу <ENTER> для продолжения работы? ", 24});
+    return steps;
+}
+
+TEST(ConnectE2E, StudentsRoadWithARussianNameAndItsPrintsAsOnTheMachine) {
+    const SolvedVariant solved = solveVariant(213);
+    ASSERT_TRUE(solved.computed);
     // The form is typed faster than a student types.
     WebServer server({"--keys-per-second", "1000"});
     SideBySide s(server);
-    s.expectSame(kDemoQuestion, 24, "the title screen");
-    s.answer("n");
-    s.expectSame("ГОТОВЫ ЛИ ВЫ К ВВОДУ ДАННЫХ y/n ? ", 0, "the readiness question");
-    s.answer("");
-    s.expectSame("Номер варианта?", 0, "the variant's question");
-    s.answer("213");
-    // The form, every answer's screen the same.
-    for (const std::string& a : form) {
-        s.answer(a);
-        s.expectSame("", 0, "after '" + a + "' in the form");
-        if (HasFatalFailure()) return;
-    }
-    s.answer("n");
-    s.expectSame("Нажмите клавишу <ENTER> для продолжения работы? ", 24, "the input data");
+    ASSERT_NO_FATAL_FAILURE(s.expectSame(kDemoQuestion, 24, "the title screen"));
+    for (const Step& step : studentEntry(solved))
+        if (!take(s, step)) return;
     s.answer("");
     s.expectSame("ВВЕДИТЕ РАСЧИТАННОЕ ЗНАЧЕНИЕ ПЛОЩАДИ", 0, "the area question");
     s.answer(typedNumber(static_cast<double>(solved.result.Fzad) * 1.1));
@@ -194,14 +210,42 @@
     ASSERT_TRUE(waitForFiles(s.remote, 5)) << s.remote.dump();
     s.answer("");
     s.expectSame("ПОВТОРИТЬ ПРОГРАММУ - (y/n)? ", 0, "the repeat question");
-    s.answer("n");
-    EXPECT_EQ(s.local.waitForExit(20s), 0);
-    EXPECT_EQ(s.remote.waitForExit(20s), 0) << s.remote.dump();
-}
-
-// The server stops (and tells its sessions) or dies in the middle of a road: the client says so on
-// the bottom row, ends at the next key with status 69, and leaves the terminal as it found it. The
-// server that stops records the road as interrupted in its journal.
+    expectBothEnd(s);
+}
+
+// Two clients on one server at once, the demonstration and a student's form taken in turns: each
+// shows the screens of its own road, and the one that ends leaves the other going.
+TEST(ConnectE2E, TwoRoadsAtOnceOnOneServerEachAsOnTheMachine) {
+    const SolvedVariant solved = solveVariant(213);
+    ASSERT_TRUE(solved.computed);
+    // The form is typed faster than a student types.
+    WebServer server({"--keys-per-second", "1000"});
+    SideBySide demonstration(server), student(server);
+    ASSERT_NO_FATAL_FAILURE(demonstration.expectSame(kDemoQuestion, 24, "the demonstration's title screen"));
+    ASSERT_NO_FATAL_FAILURE(student.expectSame(kDemoQuestion, 24, "the student's title screen"));
+    EXPECT_EQ(server.sessions().size(), 2u) << server.log();
+
+    const std::vector<Step> road = demonstrationRoad(), entry = studentEntry(solved);
+    const std::size_t stretch = entry.size() / road.size();
+    std::size_t next = 0;
+    for (const Step& step : road) {
+        {
+            SCOPED_TRACE("the demonstration's client");
+            if (!take(demonstration, step)) return;
+        }
+        SCOPED_TRACE("the student's client");
+        for (const std::size_t end = next + stretch; next < end; ++next)
+            if (!take(student, entry[next])) return;
+    }
+    expectBothEnd(demonstration);
+    SCOPED_TRACE("the student's client after the other's end");
+    for (; next < entry.size(); ++next)
+        if (!take(student, entry[next])) return;
+}
+
+// The server stops (and tells its sessions) or dies in the middle of two clients' roads: each client
+// says so on the bottom row, ends at the next key with status 69, and leaves its terminal as it found
+// it. The server that stops records an interrupted road in its journal.
 TEST(ConnectE2E, ServerGoingAwayMidRoadIsToldAndTheTerminalRestored) {
     const struct {
         int signal;
@@ -216,23 +260,32 @@
             ASSERT_EQ(::chown(folder.c_str(), pw->pw_uid, pw->pw_gid), 0);
         }
         WebServer server({"--journal", journal});
-        TmuxSession t(SessionOptions().arguments({"connect", server.url()}));
-        ASSERT_TRUE(t.waitFor(kDemoQuestion, 20s, 24)) << t.dump();
-        t.answer("n");
-        t.answer("");
-        ASSERT_TRUE(t.waitFor("Номер варианта?", 20s)) << t.dump();
-        t.answer("213");
-        t.answer("Иванов");
-        ASSERT_TRUE(t.waitFor("Иванов", 20s)) << t.dump();
+        TmuxSession first(SessionOptions().arguments({"connect", server.url()}));
+        TmuxSession second(SessionOptions().arguments({"connect", server.url()}));
+        const struct {
+            TmuxSession& t;
+            const char* name;
+        } clients[] = {{first, "Иванов"}, {second, "Студентка"}};
+        for (const auto& [t, name] : clients) {
+            ASSERT_TRUE(t.waitFor(kDemoQuestion, 20s, 24)) << t.dump();
+            t.answer("n");
+            t.answer("");
+            ASSERT_TRUE(t.waitFor("Номер варианта?", 20s)) << t.dump();
+            t.answer("213");
+            t.answer(name);
+            ASSERT_TRUE(t.waitFor(name, 20s)) << t.dump();
+        }
         server.stop(c.signal);
-        ASSERT_TRUE(t.waitFor(c.line, 20s, 25)) << c.signal << "\n" << t.dump();
-        ASSERT_TRUE(t.waitFor("Иванов", 1s)) << "the screen stays as it was";
-        t.sendKeys("x");
-        EXPECT_EQ(t.waitForExit(20s), 69) << t.dump();
-        EXPECT_EQ(t.sttyAfterExit(), t.sttyBefore());
-        EXPECT_TRUE(t.cursorVisible());
-        EXPECT_FALSE(t.alternateScreen());
-        EXPECT_TRUE(t.waitFor("kelm: the connection to ws://127.0.0.1:", 5s)) << t.dump();
+        for (const auto& [t, name] : clients) {
+            ASSERT_TRUE(t.waitFor(c.line, 20s, 25)) << c.signal << ", " << name << "\n" << t.dump();
+            ASSERT_TRUE(t.waitFor(name, 1s)) << "the screen stays as it was";
+            t.sendKeys("x");
+            EXPECT_EQ(t.waitForExit(20s), 69) << t.dump();
+            EXPECT_EQ(t.sttyAfterExit(), t.sttyBefore());
+            EXPECT_TRUE(t.cursorVisible());
+            EXPECT_FALSE(t.alternateScreen());
+            EXPECT_TRUE(t.waitFor("kelm: the connection to ws://127.0.0.1:", 5s)) << t.dump();
+        }
         if (c.signal == SIGTERM) {
             std::string csv;
             FILE* p = ::popen((std::string(KELM_BINARY) + " journal export --csv --journal " + journal + " 2>&1").c_str(), "r");
@@ -247,7 +300,8 @@
     }
 }
 
-// Ctrl+C and the signals end the session on the server and the client with the program's statuses.
+// Ctrl+C and the signals end the session on the server and the client with the program's statuses; a
+// client beside them goes on.
 TEST(ConnectE2E, InterruptAndSignalsEndTheSessionThereWithTheProgramsStatus) {
     WebServer server;
     const struct {
@@ -262,6 +316,8 @@
             ++n;
         return n;
     };
+    TmuxSession bystander(SessionOptions().arguments({"connect", server.url()}));
+    ASSERT_TRUE(bystander.waitFor(kDemoQuestion, 20s, 24)) << bystander.dump();
     std::size_t ended = 0;
     for (const auto& c : cases) {
         TmuxSession t(SessionOptions().arguments({"connect", server.url()}));
@@ -277,6 +333,10 @@
         while (interrupted() < ended && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
         EXPECT_EQ(interrupted(), ended) << server.log();
     }
+    // The client that nobody interrupted still answers.
+    bystander.answer("y");
+    EXPECT_TRUE(bystander.waitFor("ГОТОВЫ ЛИ ВЫ К ВВОДУ ДАННЫХ y/n ? ", 20s, 23)) << bystander.dump();
+    EXPECT_EQ(server.sessions().size(), ended + 1) << server.log();
 }
 
 // A lab machine pointed at its server (KELM_SERVER, as /etc/kelm/server names it): plain `kelm` is
